Closing a diagram window is hard to follow. One run of code in CloseDiagramWindow hides a secondary view, stops the test, restores the window, asks about unsaved changes and saves, and it refuses the close from three separate places. The rule that an empty document list clears the symbol window is written out twice, and the check for remaining MDI children appears in two opposite forms. Please restructure this so that each step stands on its own and each of these two rules is stated once for that code. Prompts, save commands, return values and the order of actions must stay exactly as they are.

The part of CloseDiagramWindow that runs on a first close request does several unrelated jobs in a row. It deals with the user interface and print views, sends IDC_TEST_STOP, restores the window through WM_MDIRESTORE, releases the cursor clip and then decides what happens to unsaved changes. Only the last job can refuse the close, but that is hard to see, because `return DiagramWindowStays()` sits at three different nesting depths among the other steps.

The unsaved-changes part is the densest. Its outer branches separate a record with a `root` from one without, and both branches then test `record->instance` and `IsModified()` again. Inside the second branch is a switch whose first case has a nested `if` that may return, followed by a `break`. A reader has to trace every path to learn the one fact the caller needs, which is whether the window may close.

The same area also repeats two small rules. OnDestroy and AfterDiagramWindowClosed both send kSymbolWindowShow with zero parameters when FirstDocumentRecord() is null and the symbol window exists. DiagramWindowStays asks whether there is an MDI client without children, while AfterDiagramWindowClosed asks the negated form, `!app.mdiClient || GetWindow(app.mdiClient, GW_CHILD)`, and returns early. These are the same condition, but that takes a moment to verify, and a later adjustment could easily reach only one of them.

I want the decision to become a single question with a yes or no answer. ChangesSettled returns true when nothing stands in the way of the close, and the caller has one refusal: if the answer is false, it returns DiagramWindowStays(). An unmodified diagram, a missing instance and a missing record all leave through the first test, because in the present code all three also fall through to the destruction of the other views.

For a modified diagram, ChangesSettled then looks at `record->root`. A sub-diagram opened in place goes to WriteBackOnClose, and any other diagram goes to SaveOnClose. That keeps the present split, including the fact that a sub-diagram never sees the IDS_DIAGRAM_CHANGED question here. IsModified() is still evaluated once per close, and only when there is an instance, so the engine receives the same calls as before.

SaveOnClose holds the switch over AskWarningYesNoCancel, which gives 1 for Yes, 0 for No and -1 for Cancel. I keep the switch and its default branch instead of comparing with -1, so any unexpected result still counts as a refusal. For Yes, the present code refuses when the command result is `<= 0`, so the function returns whether the result is `> 0`, which is the exact complement for an integer.

Take a modified diagram named "C:\\plans\\pump.vir" where the user answers Yes and the save command yields 0. Today IsUntitledName is false, so IDC_FILE_SAVE is sent, `0 <= 0` holds and DiagramWindowStays() is returned, which gives 0. Under the new structure the same command is sent, `0 > 0` is false, ChangesSettled is false and the same function supplies the same 0. With a result of 1, both forms go on to destroy the other views.

Now take a modified "noname01.vir" where the user answers No. Today the `case 0` branch breaks out of the switch and control reaches the destruction of the user interface and print views. In the new form SaveOnClose returns true without sending any command, and control arrives at the same statement. If the answer is Cancel instead, the value -1 lands in the default branch in both forms and the window stays.

The obvious alternative is to make these steps private member functions of CAppEventDispatcher. That would mean new declarations in the class, although none of the steps uses its private state. They only need OnCommand, which is public, so functions in the unnamed namespace are enough and the class interface stays as it is. This file already places DiagramWindowStays there, so the new functions sit beside related code.

Those functions still have to reach OnCommand. I pass the dispatcher as a parameter and do not call GetDispatcher() inside them. The present code calls OnCommand on its own object, and passing `*this` preserves that even if some code uses a separate CAppEventDispatcher. Probably nearly every caller goes through GetDispatcher(), but a restructuring should not depend on that assumption.

The order of actions matters more here than in most cleanups. The test is stopped before the modified state is read, and the window is restored before the question appears. SettleBeforeClose keeps those statements in their present sequence and is called before ChangesSettled. For a secondary view, CloseSecondaryView still hides the window before showing the diagram view, and still destroys the window when no diagram view exists. I pass the record pointer on unchanged, so the function relies on a record exactly as the current branch does.

For the two small rules, ClearSymbolWindowWithoutDocument contains the condition and the message, and NoDiagramWindowLeft contains the positive form of the MDI check. Without an MDI client NoDiagramWindowLeft is false, so AfterDiagramWindowClosed returns early just as it does now, and DiagramWindowStays leaves the commands alone. DiagramWindowStays keeps its own handling of the symbol window, because it sets `app.symbolWindow` to null after destroying it, which is a different action from sending it an empty selection. Merging those two would change what the user sees.

In OnDestroy the symbol window is still cleared before KillTimer and DestroyWatchTree. In AfterDiagramWindowClosed it is still cleared before the MDI check, so it happens even when other windows remain open. The comment above AfterDiagramWindowClosed describes both conditions and stays accurate. The comment about in-place sub-diagrams moves to ChangesSettled, next to the branch it explains.

Tests should pin the outcomes, since nothing a caller receives is meant to change. Useful cases are Yes with a positive and a zero save result, No, Cancel, an unmodified diagram, and an in-place sub-diagram whose write-back is refused. An untitled name should lead to IDC_FILE_SAVE_AS and any other name to IDC_FILE_SAVE. A further case should close the user interface view with and without a diagram view, and one should check that the symbol window receives kSymbolWindowShow with zero parameters once the last document is gone.

@@ -44,6 +44,18 @@
   CheckMenuItem(menu, id, MF_BYCOMMAND | (ReadNumberSetting(setting, 0) == 1 ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// With no document left the symbol window shows nothing.
+void ClearSymbolWindowWithoutDocument() {
+  if (!FirstDocumentRecord() && IsWindow(App().symbolWindow))
+    SendMessageA(App().symbolWindow, kSymbolWindowShow, 0, 0);
+}
+
+// The MDI client is there and has no child window any more.
+bool NoDiagramWindowLeft() {
+  const HWND client = App().mdiClient;
+  return client && !GetWindow(client, GW_CHILD);
+}
+
 // A diagram window stays after its close was cancelled or refused: once no document is left
 // the symbol window goes, and once no window is left the document commands are greyed.
 LRESULT DiagramWindowStays() {
@@ -53,9 +65,58 @@
       DestroyWindow(app.symbolWindow);
     app.symbolWindow = nullptr;
   }
-  if (app.mdiClient && !GetWindow(app.mdiClient, GW_CHILD))
+  if (NoDiagramWindowLeft())
     DisableDocumentCommands(app.frameMenu, app.frame);
   return 0;
+}
+
+// The user interface or print view is hidden and the diagram view shown in its stead; without
+// a diagram view the window is destroyed.
+void CloseSecondaryView(const DocumentRecord* record, HWND window) {
+  HWND view0 = record->views[kDiagramView];
+  if (!view0) {
+    DestroyDocumentWindows(DocumentWindows{{window, nullptr, nullptr}});
+    return;
+  }
+  ShowWindow(window, SW_HIDE);
+  ShowDocumentWindow(view0, SW_SHOW);
+}
+
+// Before the close is decided the test run stops, a window that is not maximized is restored
+// and the mouse pointer may move freely again.
+void SettleBeforeClose(CAppEventDispatcher& dispatcher, const DocumentRecord* record, HWND window) {
+  if (record)
+    dispatcher.OnCommand(0, IDC_TEST_STOP, nullptr, 0, App().frame, kSourceFrame);
+  if (!IsZoomed(window) && App().mdiClient)
+    SendMessageA(App().mdiClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(window), 0);
+  ClipCursor(nullptr);
+}
+
+// Asks whether to save the changed diagram and saves it if wanted; false when the user
+// cancels or the save did not succeed.
+bool SaveOnClose(CAppEventDispatcher& dispatcher, const DocumentRecord* record) {
+  switch (AskWarningYesNoCancel(record->fileName, IDS_DIAGRAM_CHANGED)) {
+    case 1: {
+      // The save's result decides whether the window may close.
+      const int command = IsUntitledName(record->fileName) ? IDC_FILE_SAVE_AS : IDC_FILE_SAVE;
+      return dispatcher.OnCommand(0, command, nullptr, 0, App().frame, kSourceFrame) > 0;
+    }
+    case 0:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the window may close as far as unsaved changes go: there are none, or they were
+// saved, written back or given up.
+bool ChangesSettled(CAppEventDispatcher& dispatcher, DocumentRecord* record) {
+  if (!record || !record->instance || !record->instance->IsModified())
+    return true;
+  // A sub-diagram opened in place has no file: its changes go back into the root, if wanted.
+  if (record->root)
+    return WriteBackOnClose(record);
+  return SaveOnClose(dispatcher, record);
 }
 
 }  // namespace
@@ -274,38 +335,12 @@
     return kDefaultProcessing;
   }
   if (view == kUserInterfaceView || view == kPrintView) {
-    if (HWND view0 = record->views[kDiagramView]) {
-      ShowWindow(window, SW_HIDE);
-      ShowDocumentWindow(view0, SW_SHOW);
-    } else {
-      DestroyDocumentWindows(DocumentWindows{{window, nullptr, nullptr}});
-    }
+    CloseSecondaryView(record, window);
     return kDefaultProcessing;
   }
-  if (record)
-    OnCommand(0, IDC_TEST_STOP, nullptr, 0, App().frame, kSourceFrame);
-  if (!IsZoomed(window) && App().mdiClient)
-    SendMessageA(App().mdiClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(window), 0);
-  ClipCursor(nullptr);
-  if (record && record->root) {
-    // A sub-diagram opened in place has no file: its changes go back into the root, if wanted.
-    if (record->instance && record->instance->IsModified() && !WriteBackOnClose(record))
-      return DiagramWindowStays();
-  } else if (record && record->instance && record->instance->IsModified()) {
-    switch (AskWarningYesNoCancel(record->fileName, IDS_DIAGRAM_CHANGED)) {
-      case 1: {
-        // The save's result decides whether the window may close.
-        const int command = IsUntitledName(record->fileName) ? IDC_FILE_SAVE_AS : IDC_FILE_SAVE;
-        if (OnCommand(0, command, nullptr, 0, App().frame, kSourceFrame) <= 0)
-          return DiagramWindowStays();
-        break;
-      }
-      case 0:
-        break;
-      default:
-        return DiagramWindowStays();
-    }
-  }
+  SettleBeforeClose(*this, record, window);
+  if (!ChangesSettled(*this, record))
+    return DiagramWindowStays();
   if (record)
     DestroyDocumentWindows(DocumentWindows{{nullptr, record->views[kUserInterfaceView],
                                             record->views[kPrintView]}});
@@ -373,9 +408,7 @@
 
 LRESULT CAppEventDispatcher::OnDestroy(HWND window, int source) {
   if (source == kSourceDiagram) {
-    // With no diagram left the symbol window shows nothing.
-    if (!FirstDocumentRecord() && IsWindow(App().symbolWindow))
-      SendMessageA(App().symbolWindow, kSymbolWindowShow, 0, 0);
+    ClearSymbolWindowWithoutDocument();
     KillTimer(window, reinterpret_cast<UINT_PTR>(window));
     DestroyWatchTree(window);
   }
@@ -434,9 +467,8 @@
 // structure window forgets its document and the document commands are greyed.
 void CAppEventDispatcher::AfterDiagramWindowClosed() {
   const AppState& app = App();
-  if (!FirstDocumentRecord() && IsWindow(app.symbolWindow))
-    SendMessageA(app.symbolWindow, kSymbolWindowShow, 0, 0);
-  if (!app.mdiClient || GetWindow(app.mdiClient, GW_CHILD))
+  ClearSymbolWindowWithoutDocument();
+  if (!NoDiagramWindowLeft())
     return;
   if (app.structureWindow)
     SendMessageA(app.structureWindow, HM_DOCACTIVATED, 0, 0);
